The tests for the closing animations, the 59-frame loop and the 45-frame paper only follow runs that nobody interrupts. A pupil can leave a help overlay early, and a clip can be stopped partway. Please cover those situations. An overlay closed before its animation finishes should stay closed, and its next opening should get the animation's full length again. The loop and the paper, stopped partway, should hold their frame, then play on from there to their usual turning point or end. Without this, a leftover or restarted playhead could go unnoticed. Keep the existing checks.

The closing test opens the overlay twice in a loop, and its comment states the rule it follows: once opened, the overlay stays open until the animation shows its closing frame. That describes a run left alone. No check in that test takes the overlay back to frame 1 while the animation is still on its way, although an overlay that holds a Back button is plainly meant to be left early.

The early exit matters because the animation acts on its parent. If a halfway animation survived the overlay's return to frame 1, it could act on a closed overlay, or the next opening could pick up the old playhead and close too soon. The placement contract says a child is one instance within its span, and the animation is placed on frames 2 to 16. Going to frame 1 should therefore drop it, and going back to frame 2 should build a new one. I want a test that pins that down from the outside.

Take Symbol34copy2_76, whose closing frame is 19. Integer division gives 9 ticks for the halfway point, so the animation stands on frame 10 when I send the overlay to frame 1. I then run 19 more ticks and expect the overlay to be still on frame 1 and not playing. After reopening, the animation must be on frame 1 again, the overlay must still be open after 17 ticks, and it must close on the 18th. If the old playhead were kept, 9 ticks would be enough to reach frame 19, and the check at 17 ticks would fail. For Symbol45_12, with closing frame 80, the halfway point is frame 41 and the reopened run needs 79 ticks.

I close the overlay with stopAt(1) rather than by clicking bazgasht. What the click does belongs to the overlay's own behaviour, which I would still have to check and which probably has its own tests. This file is about the animation, and stopAt is already how the test opens the overlay, so using it in both directions keeps the subject narrow.

The second closing test needs exactly the same library: Root, Overlay, Closing, the Back button and three placements. Copying those lines would leave two setups that have to agree. I move them into the ClosingAnimationTest fixture, together with the WidgetWorld, as a function that starts the stage and returns the overlay while it is still closed. Each parameterised case gets a fresh fixture object, so no state leaks between cases. The existing closing test keeps its body from the two-opening loop onwards; only where its overlay comes from changes. The comment describing the overlay moves to the fixture, and the sentence about staying open remains with the test it explains.

The loop test has a similar gap. Its last checks say that 58 is followed by 1 and then 2, and that the clip is still playing, but the clip is never stopped. A loop driven by something other than its own playhead would pass those checks and still run on through a stop. So I stop it, run 59 ticks, and expect the same frame and isPlaying() false. Then I play it and expect it to reach 58 and go back to 1 on the following tick, still playing.

I read the frame to hold from the clip instead of writing a literal, because it is only wherever the earlier ticks happened to leave the loop. If that is frame 4, then 54 ticks after play() must show 58 and one more must show 1. A loop that restarted at frame 1 on play() would show 55 after those 54 ticks, so the check tells resuming from restarting. The number of ticks is 58 minus the held frame, which cannot be negative because 59 is never left showing.

The paper differs in that its frame 1 starts playback by itself, over a stop. A stop at any other frame ought to hold, and the test does not say so. I send it to frame 1 once more, let it play 20 ticks to frame 21, stop it and run 30 ticks. It must still be on 21. After play(), 23 ticks bring it to 44 while still playing, and the next tick brings it to 45, where it stops. Checking 44 as well as 45 matters, since a paper that jumped straight to its end would otherwise pass.

I add these steps at the end of the two existing tests rather than building new worlds for them. Each needs only the clip already at hand, and the earlier checks run first and unchanged. For the paper, the steps go before the final onStage() check, so that check now also covers main and paper after an interrupted run.

All of this relies on documented clip behaviour: a tick advances only playing clips, and stop() and play() are public. No behaviour of the program has to change. The opening comment of the file should mention the interrupted runs, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The closing animations, which close the overlay that holds them, and the two small animations:
-// the endless loop of 59 frames and the animation that plays 45 frames once.
+// the endless loop of 59 frames and the animation that plays 45 frames once. Each is also
+// interrupted: the overlay is closed early, the small animations are stopped and play on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,30 @@
 
 const Closing kClosings[] = {{"Symbol34copy2_76", 19}, {"Symbol45_12", 80}};
 
-class ClosingAnimationTest : public ::testing::TestWithParam<Closing> {};
+// An overlay (a help overlay member: frame 1 closed, frame 2 open) holds the closing animation on
+// its open frames.
+class ClosingAnimationTest : public ::testing::TestWithParam<Closing> {
+ protected:
+  // Builds and starts the stage; returns the overlay, still closed.
+  Clip& startClosed() {
+    w.b.symbol("Root");
+    w.b.symbol("Overlay", 16, "Symbol10adasdacopy_71");
+    w.b.symbol("Closing", 100, GetParam().className);
+    w.button("Back");
+    w.b.place("Overlay", "Back", "bazgasht", 2, 16);
+    w.b.place("Overlay", "Closing", "closing", 2, 16);
+    w.b.place("Root", "Overlay", "help", 1, 1);
+    w.start();
+    return w.clipAt("help");
+  }
 
-// An overlay (a help overlay member: frame 1 closed, frame 2 open) holds the closing animation on
-// its open frames; opened, it stays open until the animation shows its closing frame.
+  WidgetWorld w;
+};
+
+// Opened, the overlay stays open until the animation shows its closing frame.
 TEST_P(ClosingAnimationTest, ClosesTheOverlayThatHoldsItOnItsClosingFrame) {
   const Closing c = GetParam();
-  WidgetWorld w;
-  w.b.symbol("Root");
-  w.b.symbol("Overlay", 16, "Symbol10adasdacopy_71");
-  w.b.symbol("Closing", 100, c.className);
-  w.button("Back");
-  w.b.place("Overlay", "Back", "bazgasht", 2, 16);
-  w.b.place("Overlay", "Closing", "closing", 2, 16);
-  w.b.place("Root", "Overlay", "help", 1, 1);
-  w.start();
-  Clip& overlay = w.clipAt("help");
+  Clip& overlay = startClosed();
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
     overlay.stopAt(2);
@@ -45,6 +54,26 @@
     EXPECT_FALSE(overlay.isPlaying());
     EXPECT_EQ(overlay.findChild("closing"), nullptr) << "frame 1 does not hold the animation";
   }
+}
+
+// Closed early, the overlay stays closed, and the next opening plays the animation from its start.
+TEST_P(ClosingAnimationTest, StartsAfreshAfterTheOverlayWasClosedHalfway) {
+  const Closing c = GetParam();
+  Clip& overlay = startClosed();
+  overlay.stopAt(2);
+  w.ticks(c.closingFrame / 2);
+  ASSERT_EQ(w.clipAt("help.closing").currentFrame(), 1 + c.closingFrame / 2);
+  overlay.stopAt(1);
+  EXPECT_EQ(overlay.findChild("closing"), nullptr) << "gone with the open frames";
+  w.ticks(c.closingFrame);
+  EXPECT_EQ(overlay.currentFrame(), 1) << "still closed";
+  EXPECT_FALSE(overlay.isPlaying());
+  overlay.stopAt(2);
+  ASSERT_EQ(w.clipAt("help.closing").currentFrame(), 1);
+  w.ticks(c.closingFrame - 2);
+  EXPECT_EQ(overlay.currentFrame(), 2) << "the halfway run does not shorten this one";
+  w.ticks(1);
+  EXPECT_EQ(overlay.currentFrame(), 1) << "closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ClosingAnimationTest, ::testing::ValuesIn(kClosings),
@@ -66,6 +95,17 @@
   EXPECT_EQ(shown[56], 58);
   EXPECT_EQ(shown[57], 1) << "arriving on 59 goes back to frame 1 at once";
   EXPECT_EQ(shown[58], 2);
+  EXPECT_TRUE(loop.isPlaying());
+  const int held = loop.currentFrame();
+  loop.stop();
+  w.ticks(59);
+  EXPECT_EQ(loop.currentFrame(), held) << "stopped, it stays where it is";
+  EXPECT_FALSE(loop.isPlaying());
+  loop.play();
+  w.ticks(58 - held);
+  EXPECT_EQ(loop.currentFrame(), 58) << "it plays on from the frame it held";
+  w.ticks(1);
+  EXPECT_EQ(loop.currentFrame(), 1) << "and still goes round";
   EXPECT_TRUE(loop.isPlaying());
 }
 
@@ -89,6 +129,18 @@
   w.ticks(44);
   EXPECT_EQ(note.currentFrame(), 45);
   EXPECT_FALSE(note.isPlaying());
+  note.stopAt(1);
+  w.ticks(20);
+  note.stop();
+  w.ticks(30);
+  EXPECT_EQ(note.currentFrame(), 21) << "stopped partway, it stays where it is";
+  note.play();
+  w.ticks(23);
+  EXPECT_EQ(note.currentFrame(), 44) << "it plays on from the frame it held";
+  EXPECT_TRUE(note.isPlaying());
+  w.ticks(1);
+  EXPECT_EQ(note.currentFrame(), 45);
+  EXPECT_FALSE(note.isPlaying());
   EXPECT_TRUE(w.at("note.main").onStage() && w.at("note.paper").onStage());
 }
 
